Hum removal is barely tested today. The only `dehum` run works on a file whose noise is white, and only after `denoise`, so a `dehum` that did nothing could still pass. The automatic reduction is never measured on its own either.

We want tests that run `dehum` on a voice with real mains hum, at 50 and at 60 Hz, over the whole file and over just the first second, and that require a better signal-to-noise ratio than the input's. Audio well past the given range must stay as it was. `denoise` alone must improve its input too. Keep the existing checks.

The automatic part of the present test runs `denoise` and then `dehum` at 50 Hz over frames 0 to 48000, and asks for an output more than 18 dB above its noise. The input comes from `writeNoisy`, which mixes the voice with white noise 10 dB under it. There is no mains hum anywhere in that signal.

That makes the check blind to the step it names. If `dehum` accepted its arguments, returned success and passed the audio through untouched, `denoise` would already have done the measurable work. Nothing would be left for `dehum` to show, because the fixture holds no hum. The 60 Hz setting is not exercised as a successful run there at all.

The same chain also hides the automatic reduction a little. The 18 dB figure is taken after both steps, so it does not say what `denoise` achieves by itself. I want each step judged on a signal that contains what it is meant to remove, while the existing chain and its threshold stay in place.

The fixtures already have what is needed: `VoiceSignal::hum` gives mains hum of power 1 at a chosen frequency, with a drift and a number of harmonics. The obstacle is in `writeNoisy`, which fixes both the kind of noise and the 10 dB ratio. Copying the function for hum would duplicate the conversion to 16-bit and the optional writing of the clean voice.

So I turn its body into a general `writeMix` that takes the voice, the noise and the ratio, and keep `writeNoisy` as a thin wrapper with the same signature. It still builds three seconds of voice and mixes in the white noise from `Seed` at 10 dB, so its files keep the same samples and its calls need no change. A second wrapper, `writeHummed`, mixes in steady hum with three harmonics at the voice's own power.

I choose 0 dB for the hum because the improvement should not depend on a subtle difference. A filter that takes out mains harmonics may touch some of the voice as well, since the voice's pitch lies near them. With hum as strong as the voice, removing it should far outweigh that side effect. Three harmonics of 50 Hz and three of 60 Hz share no frequency, so filtering for the wrong mains frequency would leave the hum of either fixture in place.

For the new measurement I compare the output's ratio with that of the hummed input, both against the same clean voice. The existing 18 dB was chosen for white noise and says nothing about hum, and I have no grounds for inventing another absolute figure. Requiring a strictly better ratio rests only on what the step promises, and it still rejects a step that does nothing.

In numbers, the hummed file starts at about 0 dB, apart from rounding to 16-bit. A `dehum` that passes the audio through leaves `after` equal to `before`, and the comparison fails. If the hum is fully removed from the first of the three seconds, two thirds of its power remain, so the ratio rises to about 1.8 dB and the check passes. Under the present chain, a pass-through `dehum` changes nothing that `denoise` produced, so the 18 dB check cannot expose it.

The cases are a small table: both mains frequencies, each over the whole file and over the first second. For the whole file I take the end of the range from the length of the fixture just written, not from a fixed 144000. I always pass a range, because that form is the one already known to work in the present chain. The table's tag goes into the file names, so no row depends on whether `save` overwrites an existing file.

A better ratio does not prove that the range is respected, because a `dehum` that ignored its end and cleaned the whole file would score even higher. That needs a check of its own: run over frames 0 to 48000, then compare the input and the output from frame 96000 on. Starting one full second after the range keeps the comparison clear of any fade that the step may apply near its boundary.

I do not require the late samples to be bit-identical, since writing 16-bit audio may involve rounding or dither. Instead, the power of the difference must be under one ten-thousandth of the input's power there, which is 40 dB down. If the hum were removed from that stretch, the difference would be roughly the hum itself, which is a large share of the power and far above the limit. If nothing changes, the difference has power 0 and passes without any division by zero.

Reading that stretch needs a small helper, `samplesFrom`, which returns an empty vector when the file has no frame at the requested position. The test therefore checks first that the input stretch is not empty and that both stretches have the same length. Without those two checks, a truncated output could slip into the subtraction with mismatched sizes.

The automatic reduction moves into its own test with its own noisy and clean files, so it no longer relies on variables of the profile test. It uses seed 2 at 48000 Hz, runs `denoise` alone, and requires a better ratio than the input's roughly 10 dB. I do not ask 18 dB of this run, because that figure has only been applied to the chain and to the reductions with a learnt profile. The chain then runs on the same file with the same arguments, and its 18 dB check stays.

The remaining points are small. `snrOf` returns -1000 when the lengths differ, so a wrong output length fails the new comparisons too. The description at the top should say that hum removal is covered at both mains frequencies and within a range. The new tests pin down three things: that hum really goes, that the range has an end, and that `denoise` helps without a profile.

@@ -1,5 +1,6 @@
 // tarvelo-cli's noise steps as a process: a profile learnt from one file's noise, saved, and used
-// on another file (as a batch would); the automatic reduction; hum removal; and the refusals said
+// on another file (as a batch would); the automatic reduction, alone and before hum removal; hum
+// removal at both mains frequencies, over a whole file and within a range; and the refusals said
 // in words: a noise range too short, a profile of another rate, a mains frequency not 50 or 60.
 #include "CliProcess.h"
 #include "TestSignal.h"
@@ -12,14 +13,11 @@
 
 namespace {
 
-// Mono 16-bit: the voice in white noise 10 dB under it, and the clean voice, at Rate.
-void writeNoisy(const QString &Path, const QString &CleanPath, int Rate, unsigned Seed)
-{
-    // Three seconds of synthetic voice at Rate.
-    const std::vector<float> voice = VoiceSignal::voice(3.0, unsigned(Rate));
-    // The white noise from Seed is mixed in 10 dB under the voice.
-    const std::vector<float> noisy =
-        VoiceSignal::mix(voice, VoiceSignal::white(voice.size(), Seed), 10.0);
+// Mono 16-bit: Voice with Noise mixed in SnrDb under it, and Voice alone, at Rate.
+void writeMix(const QString &Path, const QString &CleanPath, int Rate,
+              const std::vector<float> &Voice, const std::vector<float> &Noise, double SnrDb)
+{
+    const std::vector<float> noisy = VoiceSignal::mix(Voice, Noise, SnrDb);
     const auto toInt = [](const std::vector<float> &In) {
         std::vector<int16_t> out(In.size());
         for (size_t i = 0; i < In.size(); ++i)
@@ -30,7 +28,23 @@
     QVERIFY(TestSignal::writeWav16(Path, Rate, 1, toInt(noisy)));
     // The clean voice is written only when a path is given, as the reference for snrOf.
     if (!CleanPath.isEmpty())
-        QVERIFY(TestSignal::writeWav16(CleanPath, Rate, 1, toInt(voice)));
+        QVERIFY(TestSignal::writeWav16(CleanPath, Rate, 1, toInt(Voice)));
+}
+
+// Three seconds of the voice in white noise from Seed, 10 dB under it.
+void writeNoisy(const QString &Path, const QString &CleanPath, int Rate, unsigned Seed)
+{
+    const std::vector<float> voice = VoiceSignal::voice(3.0, unsigned(Rate));
+    writeMix(Path, CleanPath, Rate, voice, VoiceSignal::white(voice.size(), Seed), 10.0);
+}
+
+// Three seconds of the voice in steady hum of Mains Hz with three harmonics, as strong as the
+// voice itself, so that removing it outweighs what the filter takes from the voice.
+void writeHummed(const QString &Path, const QString &CleanPath, int Rate, int Mains)
+{
+    const std::vector<float> voice = VoiceSignal::voice(3.0, unsigned(Rate));
+    writeMix(Path, CleanPath, Rate, voice,
+             VoiceSignal::hum(voice.size(), unsigned(Rate), double(Mains), 0.0, 3), 0.0);
 }
 
 // The SNR of the output against the clean voice; -1000 when the lengths differ, so every threshold
@@ -44,6 +58,15 @@
     // Both sides are converted at the same 16-bit scale, so the ratio is unaffected.
     std::vector<float> a(clean.begin(), clean.end()), b(out.begin(), out.end());
     return VoiceSignal::snrDb(a, b);
+}
+
+// The samples of a mono file from frame First on, at the 16-bit scale; empty when there are none.
+std::vector<float> samplesFrom(const QString &Path, int First)
+{
+    const std::vector<int16_t> all = TestSignal::readWav16(Path);
+    if (int(all.size()) <= First)
+        return {};
+    return std::vector<float>(all.begin() + First, all.end());
 }
 
 } // namespace
@@ -82,14 +105,79 @@
                  qPrintable(QString::number(snrOf(clean, outFirst))));
         QVERIFY2(snrOf(clean, outSecond) > 18.0,
                  qPrintable(QString::number(snrOf(clean, outSecond))));
-
-        // The automatic reduction needs no profile; dehum takes a range.
+    }
+
+    void automaticReductionNeedsNoProfile()
+    {
+        const QString noisy = m_dir.filePath("48000-1-16-auto.wav");
+        const QString clean = m_dir.filePath("48000-1-16-auto-clean.wav");
+        writeNoisy(noisy, clean, 48000, 2);
+        const QString temp = QStringLiteral("--temp=") + m_dir.path();
+        // denoise on its own must already improve on the noisy input.
+        const QString outAlone = m_dir.filePath("auto-alone.wav");
+        auto result = CliProcess::run({temp, "--quiet", noisy, "denoise", "save", outAlone});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(snrOf(clean, outAlone) > snrOf(clean, noisy),
+                 qPrintable(QString::number(snrOf(clean, outAlone))));
+
         const QString outAuto = m_dir.filePath("auto.wav");
         // denoise runs with no profile, then dehum at 50 Hz over frames 0 to 48000.
         result = CliProcess::run(
-            {temp, "--quiet", first, "denoise", "dehum", "50", "0", "48000", "save", outAuto});
+            {temp, "--quiet", noisy, "denoise", "dehum", "50", "0", "48000", "save", outAuto});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY2(snrOf(clean, outAuto) > 18.0, qPrintable(QString::number(snrOf(clean, outAuto))));
+    }
+
+    void dehumRemovesMainsHum_data()
+    {
+        QTest::addColumn<int>("mains");
+        QTest::addColumn<bool>("wholeFile");
+        // The tags are part of the file names below.
+        QTest::newRow("50-whole") << 50 << true;
+        QTest::newRow("60-whole") << 60 << true;
+        QTest::newRow("50-first-second") << 50 << false;
+        QTest::newRow("60-first-second") << 60 << false;
+    }
+    void dehumRemovesMainsHum()
+    {
+        QFETCH(int, mains);
+        QFETCH(bool, wholeFile);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString hummed = m_dir.filePath("hum-" + tag + ".wav");
+        const QString clean = m_dir.filePath("hum-" + tag + "-clean.wav");
+        const QString out = m_dir.filePath("hum-" + tag + "-out.wav");
+        writeHummed(hummed, clean, 48000, mains);
+        const int end = wholeFile ? int(TestSignal::readWav16(hummed).size()) : 48000;
+        const QString temp = QStringLiteral("--temp=") + m_dir.path();
+        const auto result =
+            CliProcess::run({temp, "--quiet", hummed, "dehum", QString::number(mains), "0",
+                             QString::number(end), "save", out});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // A step that does nothing leaves the two equal.
+        const double before = snrOf(clean, hummed);
+        const double after = snrOf(clean, out);
+        QVERIFY2(after > before, qPrintable(QString("%1 dB, was %2 dB").arg(after).arg(before)));
+    }
+
+    void dehumLeavesAudioPastItsRange()
+    {
+        const QString hummed = m_dir.filePath("hum-range.wav");
+        const QString out = m_dir.filePath("hum-range-out.wav");
+        writeHummed(hummed, QString(), 48000, 50);
+        const QString temp = QStringLiteral("--temp=") + m_dir.path();
+        const auto result = CliProcess::run(
+            {temp, "--quiet", hummed, "dehum", "50", "0", "48000", "save", out});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // From one second after the range, clear of any fade at its end.
+        const std::vector<float> before = samplesFrom(hummed, 96000);
+        std::vector<float> change = samplesFrom(out, 96000);
+        QVERIFY(!before.empty());
+        QCOMPARE(change.size(), before.size());
+        for (size_t i = 0; i < change.size(); ++i)
+            change[i] -= before[i];
+        // 40 dB under the input leaves room for 16-bit rounding, but not for removed hum.
+        QVERIFY2(VoiceSignal::power(change) < VoiceSignal::power(before) / 10000.0,
+                 qPrintable(QString::number(VoiceSignal::power(change))));
     }
 
     void refusalsSaidInWords_data()
